The window handle test plays only one live window, so it shows that a new handle takes the picture but not that the move leaves other windows alone. A client usually has several cameras on screen, and a mix-up between windows when one handle changes would go unnoticed. Please cover, for every camera vendor in the test, a second live window playing a different camera while the first window gets a new handle. The second window must keep its own handle, and its own camera's picture must keep running. The existing checks must stay at least as strict.

The existing case registers the first widget for window 3, logs a camera in, opens it and waits until that widget shows the camera's marker. Then it registers the second widget's handle for the same number. It checks that the lookup by handle follows, that the picture appears in the second widget, and that the first widget goes back to its own look. All of this happens with window 3 as the only live window in play.

That leaves a real gap in what the test can notice. Re-registering a window has to touch a table of windows by handle and whatever draws into the old widget. If that work reached too far, for example by dropping another window's handle or detaching another widget's drawing, the present case would still pass, because no other window exists to lose anything.

A concrete example shows the difference. Suppose registering window 3 again cleared every entry of the handle lookup before storing the new one. Today `GetLiveWindowByHandle(second.Handle())` would still equal `GetLiveWindow(kWindow)`, and the first handle would still give `nullptr`, so both expectations hold. With a window 4 playing beside it, the lookup for the neighbour's handle would give `nullptr` instead of the record of window 4, and the new expectation fails.

So I add a second parameterised case instead of stretching the first. The existing case reads as one story about one window, and a failure in it should keep pointing at the move itself. The new case has its own name and points at the side effect on another window. Because it uses `TEST_P` on the same fixture, the instantiation at the end of the file runs it for each camera without a change there.

The neighbour must show a different camera, not the same one. If both windows showed the same device, a picture drawn into the wrong widget would carry the same device number, and the marker could not tell the mix-up from correct behaviour. I therefore take the first entry of `kCameras`, or the second entry when the parameter is the first one. Comparing the `emulated` numbers is the simple way to decide this, since the parameter is probably a copy and comparing addresses would not be reliable.

Opening a camera takes several steps: registering the window, adding the device, waiting for login state 2, starting the preview, waiting for the event, and waiting for the picture. The new case needs them twice and the old one needs them once. I move them into a fixture method, `Play`, which takes the camera, the window number and the widget. It keeps the same assertions, including the one on the marker's device.

Since `Play` uses fatal assertions, it has to return void, and a failure inside it would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for its world set-up. Without that wrapper, a failed login would be followed by a wait for a picture that cannot come, and the report would hide the first cause behind later ones.

`WaitShown` has the window number fixed at `kWindow`, so it has to take the window as a parameter. The match otherwise stays the same: class 3, code 0, the device id in the first value, the window in the third, and 0 in the sixth. With both the id and the window in the match, the event that opened window 3 cannot satisfy the wait for window 4.

There is a second point in that method. It blocks the GUI thread inside `m_log.WaitFor` until the event arrives. With one window this does little harm, because nothing is showing yet. When the neighbour opens, window 3 is already painting, and painting happens on the GUI thread. Whether a stalled GUI thread could hold up the opening depends on the render bridge, and I prefer not to let the test rest on that.

So both the login wait and the event wait go through `waitPainting`, which runs `processEvents` on every poll. For the event I look through `m_log.Snapshot()` on each poll, which returns a copy of the recorded events and does not wait. The bound remains `kEmulatorWaitMs` in both places, so a missing login or event still fails after the same limit as before.

The new case also needs to know that the neighbour's picture is live and not merely a last frame left standing. The old case already does this for the second widget: it stores a frame number and waits for a different one. I turn that into `waitNextPicture`, which hands back the later marker, so the device number is checked on a picture that arrived after the wait began.

The shared version is also slightly stricter. At present, if the second widget cannot be read at the moment the number is taken, `frameThen` becomes 0, and a first readable picture with frame 40 already passes as a change. The new function first waits for a readable picture, remembers 40, and only then accepts another number such as 41. I compare for inequality, as the present code does, because the marker's frame number has 12 bits and wraps.

The order of checks in the new case matters. The lookups by handle come directly after the second registration, where the old case makes its own. Next I wait until the second widget shows the moved camera and the first shows none. Only then do I wait for the neighbour's next picture, so that this picture belongs to the time after the move has taken effect, not to the moment before it. Its device, channel and stream must be those of the neighbour's camera on the main stream.

At the end both windows are stopped and each call must answer 1, matching the end of the old case, so that neither is left open when the widgets go out of scope. What the case pins down is limited on purpose: one window moves, the other keeps its handle and its running picture. The comment at the top of the file describes only the single-window behaviour, so it gains the part about the other window.

@@ -2,6 +2,7 @@
 // maker, Hikvision and Dahua in the device emulator play through the core into
 // a real widget under X11; registering a second widget's handle for the same
 // window number moves the picture there, and the first widget shows it no more.
+// Another window that plays meanwhile keeps its handle and its picture.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kWindow = 3;
+constexpr int kNeighbour = 4;  // plays beside kWindow and keeps its handle
 
 struct SCameraCase {
   const char* name;
@@ -125,6 +127,16 @@
       kEmulatorWaitMs);
 }
 
+// Waits until the frame shows another picture than it shows now; marker is
+// then the later picture's.
+bool waitNextPicture(const SFrame& frame, SPictureMarker& marker)
+{
+  if (!waitPainting([&] { return frame.Shows(marker); }))
+    return false;
+  const uint32_t frameThen = marker.frame;
+  return waitPainting([&] { return frame.Shows(marker) && marker.frame != frameThen; });
+}
+
 class WindowHandleX11Test : public DevEmuModuleTest, public ::testing::WithParamInterface<SCameraCase> {
 protected:
   void SetUp() override
@@ -146,13 +158,29 @@
     const QByteArray address = "127.0.0." + QByteArray::number(c.emulated);
     return Tarsk_Client_AddDeviceByIP(address.constData(), c.port, "admin", "admin", c.vendor, c.name, 0);
   }
-  bool WaitShown(int32_t id)
-  {
-    return m_log.WaitFor(
-        [=](const SeenEvent& e) {
-          return e.eventClass == 3 && e.code == 0 && e.v[0] == id && e.v[2] == kWindow && e.v[5] == 0;
-        },
-        kEmulatorWaitMs);
+  // Keeps the GUI thread running, as another window may be painting already.
+  bool WaitShown(int32_t id, int32_t window)
+  {
+    return waitPainting([&] {
+      for (const SeenEvent& e : m_log.Snapshot())
+        if (e.eventClass == 3 && e.code == 0 && e.v[0] == id && e.v[2] == window && e.v[5] == 0)
+          return true;
+      return false;
+    });
+  }
+  // Registers the frame for the window, logs the camera in and opens its main
+  // stream there; returns once the frame shows the camera's picture.
+  void Play(const SCameraCase& c, int32_t window, const SFrame& frame)
+  {
+    Tarsk_Client_CreatePlayWindow(window, frame.Handle(), 0);
+    const int32_t id = AddCamera(c);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(waitPainting([id] { return CDataHub::GetInstance()->GetDeviceLoginState(id) == 2; }));
+    ASSERT_EQ(Tarsk_Client_StartPreview(id, window, 0, 0), 1);
+    ASSERT_TRUE(WaitShown(id, window));
+    SPictureMarker marker;
+    ASSERT_TRUE(waitPainting([&] { return frame.Shows(marker); }));
+    EXPECT_EQ(marker.device, static_cast<uint32_t>(c.emulated));
   }
 
   CCameraReachability m_reachability;
@@ -164,15 +192,8 @@
   SFrame first;
   SFrame second;
   ASSERT_NE(first.Handle(), second.Handle());
-  Tarsk_Client_CreatePlayWindow(kWindow, first.Handle(), 0);
-  const int32_t id = AddCamera(c);
-  ASSERT_GT(id, 0);
-  ASSERT_TRUE(WaitUntil([id] { return CDataHub::GetInstance()->GetDeviceLoginState(id) == 2; }, kEmulatorWaitMs));
-  ASSERT_EQ(Tarsk_Client_StartPreview(id, kWindow, 0, 0), 1);
-  ASSERT_TRUE(WaitShown(id));
+  ASSERT_NO_FATAL_FAILURE(Play(c, kWindow, first));
   SPictureMarker marker;
-  ASSERT_TRUE(waitPainting([&] { return first.Shows(marker); }));
-  EXPECT_EQ(marker.device, static_cast<uint32_t>(c.emulated));
 
   Tarsk_Client_CreatePlayWindow(kWindow, second.Handle(), 0);
   CClientContext* context = CClientContext::GetInstance();
@@ -185,18 +206,40 @@
   EXPECT_EQ(marker.stream, 0u);
   // The first widget is back to its own look and gets no picture after that.
   ASSERT_TRUE(waitPainting([&] { return !first.Shows(marker); }));
-  const uint32_t frameThen = [&] {
-    SPictureMarker now;
-    return second.Shows(now) ? now.frame : 0u;
-  }();
-  ASSERT_TRUE(waitPainting([&] {
-    SPictureMarker now;
-    return second.Shows(now) && now.frame != frameThen;
-  }));
+  ASSERT_TRUE(waitNextPicture(second, marker));
   EXPECT_FALSE(first.Shows(marker));
   EXPECT_EQ(Tarsk_Client_StopPreviewByWnd(kWindow), 1);
 }
 
+TEST_P(WindowHandleX11Test, ANewHandleLeavesAnotherPlayingWindowAlone)
+{
+  const SCameraCase& c = GetParam();
+  // A different camera, so that a picture in the wrong widget is told apart.
+  const SCameraCase& other = kCameras[c.emulated == kCameras[0].emulated ? 1 : 0];
+  SFrame first;
+  SFrame second;
+  SFrame neighbour;
+  ASSERT_NO_FATAL_FAILURE(Play(c, kWindow, first));
+  ASSERT_NO_FATAL_FAILURE(Play(other, kNeighbour, neighbour));
+
+  Tarsk_Client_CreatePlayWindow(kWindow, second.Handle(), 0);
+  CClientContext* context = CClientContext::GetInstance();
+  EXPECT_EQ(context->GetLiveWindowByHandle(second.Handle()), context->GetLiveWindow(kWindow));
+  EXPECT_EQ(context->GetLiveWindowByHandle(neighbour.Handle()), context->GetLiveWindow(kNeighbour));
+
+  SPictureMarker marker;
+  ASSERT_TRUE(waitPainting([&] { return second.Shows(marker); }));
+  EXPECT_EQ(marker.device, static_cast<uint32_t>(c.emulated));
+  ASSERT_TRUE(waitPainting([&] { return !first.Shows(marker); }));
+  // The move is through; the neighbour's own picture still runs.
+  ASSERT_TRUE(waitNextPicture(neighbour, marker));
+  EXPECT_EQ(marker.device, static_cast<uint32_t>(other.emulated));
+  EXPECT_EQ(marker.channel, 0u);
+  EXPECT_EQ(marker.stream, 0u);
+  EXPECT_EQ(Tarsk_Client_StopPreviewByWnd(kWindow), 1);
+  EXPECT_EQ(Tarsk_Client_StopPreviewByWnd(kNeighbour), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vendors, WindowHandleX11Test, ::testing::ValuesIn(kCameras),
                          [](const ::testing::TestParamInfo<SCameraCase>& info) { return info.param.name; });
 
